The replay check tests cover only one kind of damage: a copy missing its last 7 bytes, and only through torvalo-match --check-replay. The loader that the game itself uses is not asked to refuse that copy. Please also cover replays cut inside the header, the ball's frame and a footballer's label, plus a full-length file whose footballer has too large an animation time. The loader and the command-line check should both turn these down. Reading the header alone should still give the title when just the frames are damaged, because the start screen lists replays that way.

The seeded match test ends with a single damaged file. It drops the last 7 bytes of the written replay, runs Check on the result, and expects exit code 2 together with the text "cannot be played: it ends inside". That pins one fault at one position, as seen by one program. The test calls TReplay::LoadReplayFile just for the intact file, so nothing there says what the loader does with the broken one.

That matters because a replay is outside input. The declaration of LoadReplayFile promises false, a reason in error and nothing kept for a damaged file. A loader that returned false but left half the objects in place, or gave no reason, would break this promise without these checks noticing.

The cut position is also narrow. The number part of a frame is 22 numbers of 4 bytes, which is 88 bytes, so removing 7 bytes always lands in the last numbers of the last footballer. The header, the ball's record and a label line go through other parts of the reader, and so does a number that is complete but out of range. I want one sample from each of these.

I put the shared expectations into a fixture method, CheckRefused. It writes the given bytes under a name, loads them into a fresh TReplay and expects false, a non-empty error and an empty objects list. It then runs Check on the same file and expects 2 and "cannot be played: ". Using a fresh TReplay matters: had I reused the one that already holds 23 objects, an empty list would say something about clearing an old result, which is a different question.

The method returns the tool's output, so the seeded match test can keep its stricter check of "it ends inside". For the new cases I leave the rest of the reason open. The words for a bad number are surely different, and the exact words for a cut header still have to be checked, so pinning them would be guesswork. SCOPED_TRACE with the file name makes a failure inside the method point to the sample that caused it.

Cutting the recorded match at more positions would be the obvious alternative, but its header length depends on names and texts from the career, so the positions would be hard to explain. A small file built by hand is easier to reason about. The escape test already builds one from a header, a ball frame and a footballer frame, so I move that construction into smallReplay and let both tests use it. The records and their order in the escape test stay the same, and its checks are untouched.

With the title "Title" and two six-letter side names, the header is 7 + 8 + 8 bytes of lines, 68 bytes of integers and four lines of 3 bytes, which makes 103. The ball has an empty label, so its record takes 90 bytes. The footballer labelled "MAN" takes 93, and the whole file is 286 bytes. Half the header is 51 bytes, which falls among the integers that occupy bytes 23 to 90. A cut at 103 + 44 = 147 falls in the ball's numbers. Removing 88 + 3 bytes leaves 195, so the file ends after the "MA" of the label.

I avoid cutting exactly between two records. The format has neither a frame count nor a terminator, so a file that ends on a record boundary can be a well-formed shorter replay. Expecting a refusal there would be wrong. I compute the positions from the written header's size and kFrameNumbersBytes, so the samples stay inside their records if the title changes to another short text.

Truncation alone would not show that values are checked, so the last sample has its full length and one bad number. The reader's constants say that a footballer's animation time above kMaxAnimTime, 2048, is refused, because the viewer would walk it back one sequence length at a time. I use twice that, 4096, which is clearly beyond the bound and exactly representable as a float. I leave the bound itself out, since this case is about refusing bad values and not about the edge.

Every refusal needs a counterpart, otherwise a builder that always produced rubbish would satisfy the whole test. The new test therefore loads the undamaged bytes first, and expects the title, two objects and footballer 7 as the second one. Under the present lines the 147-byte sample is never made; under the new ones it has to yield false from the loader and 2 from the tool, while the 286-byte file loads.

The start screen reads headers with LoadReplayHeader, which reads just a file's first bytes. I pin both sides of that with files the refusals have already written. CutBall.rep still holds its complete header, so the title must come back, although the same file cannot be played. CutHeader.rep must be refused there as well. This shows that being listed and being playable are separate questions, which the present tests do not state.

No include is needed, because the header that declares the replay data is already used for TReplayHeaderData and the writers. The cost is four more starts of torvalo-match and one more career set up by the fixture, which I find acceptable for four distinct faults. The opening comment speaks of the tool alone when it mentions damaged copies, so I extend it to name the loader too.

@@ -1,6 +1,6 @@
 // A replay written by a seeded headless match reads back and writes the
 // same bytes; torvalo-match --check-replay reports it, or a damaged copy's
-// fault.
+// fault. The loader refuses the damaged copies as well.
 #include "app/random.h"
 #include "engine3d/scene/global.h"
 #include "game/match/core/game_object.h"
@@ -35,6 +35,18 @@
     return q + "'";
 }
 
+// The bytes of a replay made by hand: the header, one frame of the ball and one of a footballer.
+std::string smallReplay(const TReplayHeaderData& h, const TReplayFrameData& man)
+{
+    std::ostringstream bytes;
+    WriteReplayHeaderData(bytes, h);
+    TReplayFrameData ball;
+    ball.obType = 1;
+    WriteReplayFrameData(bytes, ball);
+    WriteReplayFrameData(bytes, man);
+    return bytes.str();
+}
+
 class ReplayCheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -63,6 +75,23 @@
         // that did not exit normally gives -1, which matches neither the 0 nor the 2 the tests
         // expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Writes bytes to a file of that name and expects it to be turned down twice: by the loader,
+    // with a reason and no objects kept, and by torvalo-match. Returns what the tool printed.
+    std::string CheckRefused(const std::string& name, const std::string& bytes)
+    {
+        SCOPED_TRACE(name);
+        const fs::path file = dir_.path() / name;
+        testsupport::writeFile(file, bytes);
+        TReplay replay;
+        std::string error;
+        EXPECT_FALSE(TReplay::LoadReplayFile(file.string(), replay, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(replay.objects.empty());
+        std::string out;
+        EXPECT_EQ(Check(file, out), 2) << out;
+        EXPECT_NE(out.find("cannot be played: "), std::string::npos) << out;
+        return out;
     }
     testsupport::TestCareer career_;
     testsupport::TempDir dir_;
@@ -105,11 +134,9 @@
     EXPECT_NE(out.find("objects: 23 (22 footballers)"), std::string::npos) << out;
     EXPECT_NE(out.find("ball: "), std::string::npos) << out;
 
-    const fs::path cut = dir_.path() / "Cut.rep";
-    // Dropping the last 7 bytes leaves the final record incomplete, which the check must report
-    // with exit code 2.
-    testsupport::writeFile(cut, bytes.substr(0, bytes.size() - 7));
-    EXPECT_EQ(Check(cut, out), 2);
+    // Dropping the last 7 bytes leaves the final record incomplete, which the check must name as
+    // the reason.
+    out = CheckRefused("Cut.rep", bytes.substr(0, bytes.size() - 7));
     EXPECT_NE(out.find("cannot be played: it ends inside"), std::string::npos) << out;
 }
 
@@ -125,18 +152,12 @@
     // A plain backslash must come out doubled, or it could not be told from the start of an
     // escape.
     h.sixname2 = "C\\D";
-    std::ostringstream bytes;
-    WriteReplayHeaderData(bytes, h);
-    TReplayFrameData ball;
-    ball.obType = 1;
-    WriteReplayFrameData(bytes, ball);
     TReplayFrameData man;
     man.obType = 2;
     man.obId = 7;
     man.obText = "\x1b[5mMAN";
-    WriteReplayFrameData(bytes, man);
     const fs::path file = dir_.path() / "Escapes.rep";
-    testsupport::writeFile(file, bytes.str());
+    testsupport::writeFile(file, smallReplay(h, man));
     std::string out;
     ASSERT_EQ(Check(file, out), 0) << out;
     // No raw control byte may reach the output; the expectations below then pin the exact escaped
@@ -148,4 +169,48 @@
     EXPECT_NE(out.find("footballer 7 \\x1B[5mMAN: 1 frames"), std::string::npos) << out;
 }
 
+// Damage is refused in the header, in the ball's frame, in a footballer's
+// label, and as a number out of range in a file of full length.
+TEST_F(ReplayCheckTest, DamagedReplaysAreRefusedByTheLoaderAndTheCheck)
+{
+    TReplayHeaderData h;
+    h.pname = "Title";
+    h.sixname1 = "HOMERS";
+    h.sixname2 = "AWAYER";
+    TReplayFrameData man;
+    man.obType = 2;
+    man.obId = 7;
+    man.obText = "MAN";
+    const std::string bytes = smallReplay(h, man);
+
+    // The undamaged file loads, so each refusal below is due to its damage.
+    const fs::path whole = dir_.path() / "Whole.rep";
+    testsupport::writeFile(whole, bytes);
+    TReplay replay;
+    std::string error;
+    ASSERT_TRUE(TReplay::LoadReplayFile(whole.string(), replay, error)) << error;
+    EXPECT_EQ(replay.pname, "Title");
+    ASSERT_EQ(replay.objects.size(), 2u);
+    EXPECT_EQ(replay.objects[1].obId, 7);
+
+    // The cuts lie inside a record: without a frame count in the file, one that ends between two
+    // records may be a shorter replay.
+    std::ostringstream header;
+    WriteReplayHeaderData(header, h);
+    const size_t headerSize = header.str().size();
+    CheckRefused("CutHeader.rep", bytes.substr(0, headerSize / 2));
+    CheckRefused("CutBall.rep", bytes.substr(0, headerSize + replayfile::kFrameNumbersBytes / 2));
+    // Without the numbers, the line's CR LF and the N, the file ends after "MA".
+    CheckRefused("CutLabel.rep", bytes.substr(0, bytes.size() - replayfile::kFrameNumbersBytes - 3));
+    man.animframe = replayfile::kMaxAnimTime * 2;
+    CheckRefused("AnimTime.rep", smallReplay(h, man));
+
+    // The start screen's list reads the header alone: damage in the frames leaves the title
+    // readable, damage in the header does not.
+    TReplayHeaderData listed;
+    EXPECT_TRUE(LoadReplayHeader((dir_.path() / "CutBall.rep").string(), listed, error)) << error;
+    EXPECT_EQ(listed.pname, "Title");
+    EXPECT_FALSE(LoadReplayHeader((dir_.path() / "CutHeader.rep").string(), listed, error));
+}
+
 } // namespace
